When a pixel comparison in the text tests fails, the message gives a number of differing bytes and one position. One wrong pixel can count as several bytes, the two colours are missing, and nothing shows how far the damage spreads or which strings were drawn before it. That makes a wrong glyph hard to tell from a wrong clip or fill.

A failed comparison should report the number of differing pixels, the first one with its value on both sides, the area that holds them all, and the texts drawn since the previous comparison. What passes or fails must stay the same.

The comparison in expectSamePixels is sound, but its message is thin. When the images a and b differ, it finds the first unequal byte, counts the unequal bytes over the whole image, and prints that count with the x and y of the first one. Whoever reads the failure gets one corner of the problem and a number in a unit that does not match what is drawn.

The byte count misleads because its meaning depends on the depth. With 4 bytes a pixel, one wrong pixel can add anything from one to four to the count, depending on how many of its channels happen to differ. The same fault at 2 bytes a pixel gives another number, so the counts from two depths cannot be compared. Counting pixels removes that dependence.

Take a 480 pixel wide image with 4 bytes a pixel in which only the pixel at x 2, y 1 is wrong, with 0x336699 on our side and 0xC0C0C0 on the reference. The present code stops at byte 1928, divides by 4 to get pixel 482, and prints "3 bytes differ, first at x 2, y 1". The new message for the same images reads "1 pixels differ, first at x 2, y 1 (ours 0x336699, the reference's 0xc0c0c0), all within x 2 to 2, y 1 to 1". The two values show at once whether a colour is wrong or a pixel is missing.

The area matters as much as the values. A box a few columns wide points to one glyph, while a box across most of the pixmap points to the fill or the clip. The first pixel in row order cannot tell these apart, since it is only the topmost one. I therefore track the smallest and largest x and y over all differing pixels, and print both ends inclusively.

The box is most useful next to the strings that were drawn. A test probably draws several texts before it compares, so the position alone does not say which of them went wrong. referenceText already receives the form, the position and the characters of each string, and it computes n. I will note the text there, as for example "PolyText8 of 20 characters at x 40, y 160", and let expectSamePixels print the notes below the pixel report. Recording in referenceText keeps the calling tests as they are. It does mean that a string sent only to our side is not listed, which suits a text that is meant to be refused.

The list has to cover exactly the texts since the previous comparison, so expectSamePixels clears it after comparing, whether the images matched or not. If an image cannot be read or the sizes differ, the function returns earlier and the notes stay. That is right, because those texts have not been compared yet. A comparison with no text before it prints a count of 0, which is useful too, since the fault then lies in something other than text.

The library behind proxy_twin.h already has twinDifference, which gives a count, a first position and both values. I prefer not to use it here. It has no box, and it probably looks at the planes of the depth only, whereas this test compares every byte, including the unused one of a 4-byte pixel. A mismatch in that byte alone would then fail with a report of no differences. The new helper builds each value from all bytes of the pixel, so whatever makes a and b unequal also appears in the report.

The condition for failing stays a != b, and the checks around it are untouched, so the same images pass and fail as today. The helper only describes the difference. It relies on rows without padding, just as the present division does, and that holds for a kWidth of 480 at 2 and at 4 bytes a pixel. The comment above kWidth says that expectSamePixels depends on this, so it has to name the helper instead. Values are assembled with the low byte first, which is also how twinPixel reads images of these servers.

I will make the description a free function of two byte vectors and a size, which returns an empty string for equal images. Building the message inside expectSamePixels would be shorter, but its text could then be checked only by provoking a failure on two running servers. As a plain function it can be tested on images of 4 by 3 pixels.

That test should run with 2 and with 4 bytes a pixel. Equal images must give the empty string. With pixel 7 set to 0x1234 on our side and one byte of pixel 9 changed on the other, three bytes differ, but the report must say 2 pixels, first at x 3, y 1, within x 1 to 3 and y 1 to 2. The first pixel is then not the leftmost, so a box derived from it alone would be caught. Last, a difference in only the final byte of the image must count as one pixel, which pins down that the highest byte is not ignored.

@@ -37,8 +37,8 @@
 constexpr uint32_t kTermFont = 0x200030;
 constexpr uint32_t kPropFont = 0x200031;
 // Size of the target pixmap and also of both servers' screens. At 480 pixels a row takes 960 bytes
-// with 2 bytes a pixel and 1920 with 4, so image rows carry no padding, which expectSamePixels
-// relies on when it turns a byte offset into x and y.
+// with 2 bytes a pixel and 1920 with 4, so image rows carry no padding, which pixelDifference
+// relies on when it turns the index of a pixel into x and y.
 constexpr uint16_t kWidth = 480, kHeight = 200;
 
 // A direct xcb connection (not through xtrace).
@@ -161,6 +161,34 @@
     w.u32(drawable).u32(gc).u8(uint8_t(bpc | (image ? 4 : 0))).u16(uint16_t(x)).u16(uint16_t(y));
     for (uint8_t c : chars) w.u8(c);
     return w.packet(84);
+}
+
+// What differs between two images of one size without row padding: the number of pixels, the first
+// of them in row order with both values, and the box around them all (its ends included).  Every
+// byte of a pixel counts, the unused one of depth 24 too.  Equal images give "".
+std::string pixelDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, size_t width,
+                            size_t height) {
+    const size_t bpp = ours.size() / (width * height);
+    auto value = [bpp](const std::vector<uint8_t>& image, size_t pixel) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < bpp; k++) v |= uint32_t(image[pixel * bpp + k]) << (8 * k);
+        return v;
+    };
+    size_t count = 0, first = 0, left = width, right = 0, top = height, bottom = 0;
+    for (size_t i = 0; i < width * height; i++) {
+        if (value(ours, i) == value(theirs, i)) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << count << " pixels differ, first at x " << first % width << ", y " << first / width << " (ours 0x"
+        << std::hex << value(ours, first) << ", the reference's 0x" << value(theirs, first) << std::dec
+        << "), all within x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return out.str();
 }
 
 // The GC kinds of the rows.
@@ -435,6 +463,10 @@
         // must keep such strings to 255 characters; poly text has no such limit here because it is
         // split below.
         const size_t n = s.size() / size_t(bpc);
+        // Noted for the message of the next comparison.
+        std::ostringstream note;
+        note << (image ? "ImageText" : "PolyText") << bpc * 8 << " of " << n << " characters at x " << x << ", y " << y;
+        drawnTexts.push_back(note.str());
         if (image) {
             if (bpc == 1)
                 xcb_image_text_8(ref->c, uint8_t(n), refTarget, gc, x, y, reinterpret_cast<const char*>(s.data()));
@@ -460,7 +492,8 @@
             xcb_poly_text_16(ref->c, refTarget, gc, x, y, uint32_t(items.size()), items.data());
     }
 
-    // Both pixmaps, compared; the first differing pixel in the message.
+    // Both pixmaps, compared; the differing pixels and the texts drawn since the last
+    // comparison in the message.
     void expectSamePixels(const std::string& what) {
         // The proxy's drawing and the image request below travel on separate connections, so the
         // proxy's side has to be finished before ours reads the pixmap.
@@ -471,16 +504,12 @@
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
         if (a != b) {
-            // Bytes per pixel, exact because the rows have no padding. With 4 bytes a pixel, a
-            // first difference at byte 1930 is pixel 482, reported as x 2, y 1. The search needs
-            // no bound, since the vectors have equal length and are known to differ.
-            const size_t bpp = a.size() / (size_t(kWidth) * kHeight);
-            size_t i = 0, diff = 0;
-            while (a[i] == b[i]) i++;
-            for (size_t k = 0; k < a.size(); k++) diff += a[k] != b[k];
-            ADD_FAILURE() << what << ": " << diff << " bytes differ, first at x " << (i / bpp) % kWidth << ", y "
-                          << (i / bpp) / kWidth;
-        }
+            std::string texts;
+            for (const std::string& t : drawnTexts) texts += "\n    " + t;
+            ADD_FAILURE() << what << ": " << pixelDifference(a, b, kWidth, kHeight)
+                          << "\n  texts drawn since the last comparison: " << drawnTexts.size() << texts;
+        }
+        drawnTexts.clear();
         // A request the host refused can leave the pixels equal by chance, so its errors are
         // checked as well.
         EXPECT_EQ(hostErrors(), 0) << what;
@@ -598,7 +627,30 @@
     int depth = 24;
     xcb_font_t refFont[2] = {};
     xcb_pixmap_t refTarget = 0, refStipple = 0, refTile = 0, refClip = 0;
+    std::vector<std::string> drawnTexts;  // the reference's texts since the last comparison
 };
+
+// The report of a mismatch, on images of 4 x 3 pixels with 2 and with 4 bytes a pixel.
+TEST(PixelDifference, NamesTheCountTheFirstPixelAndTheBox) {
+    for (size_t bpp : {2u, 4u}) {
+        SCOPED_TRACE(bpp);
+        std::vector<uint8_t> ours(4 * 3 * bpp, 0), theirs = ours;
+        EXPECT_EQ(pixelDifference(ours, theirs, 4, 3), "");
+        // Pixel 7 is x 3, y 1 and pixel 9 is x 1, y 2: three bytes, but two pixels, and the first
+        // one is not the leftmost.
+        ours[7 * bpp] = 0x34;
+        ours[7 * bpp + 1] = 0x12;
+        theirs[9 * bpp + 1] = 0x80;
+        EXPECT_EQ(pixelDifference(ours, theirs, 4, 3),
+                  "2 pixels differ, first at x 3, y 1 (ours 0x1234, the reference's 0x0), all within x 1 to 3, y 1 to 2");
+        // The highest byte of the last pixel alone.
+        theirs = ours;
+        theirs.back() = 1;
+        EXPECT_EQ(pixelDifference(ours, theirs, 4, 3),
+                  std::string("1 pixels differ, first at x 3, y 2 (ours 0x0, the reference's ") +
+                      (bpp == 2 ? "0x100" : "0x1000000") + "), all within x 3 to 3, y 2 to 2");
+    }
+}
 
 // The depth is fixed when a server starts, so each depth is a suite with servers of its own.
 class FontText24 : public FontText {
